Vorbis comments in a FLAC file (title, artist, ISRC and so on) are dropped when StrictFlacReader opens it: the reader ignores that metadata block, so `metadataValues` receives nothing from it. Please make the comments available there once the reader is constructed, keyed by comment name. If a name repeats, whatever its case, keep the first value. Leave out comments that have no name or are not well-formed UTF-8, and consider at most 1024 per block so that opening stays cheap. Running out of memory while storing them must leave the reader unusable and be counted as a memory shortage.

The metadata callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, so a title or artist stored in the file goes nowhere. The decoder is not asked for such a block either. `initDecoder` changes only the MD5 setting before init, and libFLAC by default reports just STREAMINFO to the metadata callback. Both halves have to change, because a callback that handles comments is useless while libFLAC silently skips them.

JUCE already has a place for this information. `juce::AudioFormatReader` carries a public `metadataValues` of type `juce::StringPairArray`, and code that holds a reader through the base class can look there without knowing that the file is FLAC. Filling it needs no new member and no new accessor. Its default key comparison ignores case, which suits Vorbis comments, whose names are case-insensitive by specification.

The request belongs in `initDecoder`, next to the MD5 setting, since libFLAC accepts both only while the decoder is uninitialised. That function also runs on every restart, and there I do not want the comments again. They cannot add anything new, and rewriting `metadataValues` in the middle of a sample read could disturb code that is looking at it. `ok` already tells the two situations apart: it is still false while the constructor initialises the decoder, and the constructor assigns it only after the metadata pass. So I request the comment block only when `ok` is false. Finishing a decoder resets its settings to the defaults, so a restart goes back to receiving STREAMINFO alone. A flag or a check inside the callback would also work, but then libFLAC would parse the block on every restart for no purpose.

Each comment is a byte string of the form NAME=value with an explicit length. Take an entry `TITLE=Overture`. At present the callback never sees it, and asking `metadataValues` for `TITLE` gives an empty string. With the change, the equals sign is found at index 5, the name becomes `TITLE`, the value becomes `Overture`, and a lookup of `title` finds it as well. Only the first equals sign separates the two parts, so a value may contain more of them. An entry such as `TITLE=` is stored with an empty value. An entry without an equals sign, or one that begins with it, has no usable name and is left out.

Repeated names are legal in Vorbis comments, and `StringPairArray` holds one value per key. Calling `set` for each entry would let the last one win. Joining the values would need a separator that could also occur inside a value, and would copy the growing string again for each repeat. I keep the first value: `artist=A` followed by `ARTIST=B` leaves one key, `artist`, with the value `A`. The comparison ignores case explicitly so that it agrees with the array's own lookup.

The text comes straight from the file, so I check it with `juce::CharPointer_UTF8::isValidString` against the entry's own length before building a `juce::String`. Text written in Latin-1, for example a title with a lone 0xE9 byte at its end, is left out, and the other entries are still read. I would rather omit such a comment than guess its encoding, and a badly encoded title says nothing about the audio, so it should not make the file fail.

Each new name is compared with the names already held, so the cost grows with the square of the number of entries. A block filled with tiny distinct comments could make opening slow. A limit of 1024 entries per block keeps the comparisons at about half a million in the worst case, and ordinary files probably carry a few dozen comments at most.

Storing strings allocates memory, and the callback is called from libFLAC, which is C code, so an exception must not leave it. I catch `std::bad_alloc` there, call `noteReaderMemoryShortage()` and set `error`. The constructor tests `error` right after the metadata pass and returns with `ok` still false. This suits callers that compare the shortage count before and after a piece of work, because for them a shortage is no verdict on the file. The constructor's comment about what `error` catches has to mention this case, and the description at the top has to mention the comments.

Two things still have to be checked. libFLAC now parses a block that it used to skip, so a file whose comment block has inconsistent lengths deserves a test of whether it still opens. Any code that passes a reader's `metadataValues` on to a writer will also start to receive these names.

Tests should pin down a plain entry, lookup in a different case, a repeated name, an entry without an equals sign, an entry with invalid UTF-8 between two good ones, and a file with no comments. Another should read to the last sample and then read from sample 0 again, and expect `metadataValues` to be unchanged after the restart.

@@ -1,8 +1,9 @@
 /*
  * Implements the strict FLAC reader by handing libFLAC four callbacks that all reach the reader
  * through clientData. The read callback pulls bytes from the input, the metadata callback records
- * and cross-checks STREAMINFO, the write callback copies each decoded frame into a per-channel
- * buffer, and the error callback latches failure. The constructor decodes only the metadata.
+ * and cross-checks STREAMINFO and stores the Vorbis comments in metadataValues, the write callback
+ * copies each decoded frame into a per-channel buffer, and the error callback latches failure.
+ * The constructor decodes only the metadata.
  * readSamples then steps the decoder one frame at a time and serves samples from the single frame
  * held in buffer, whose place in the file blockStart and blockSize describe. Reaching the last
  * sample finishes the decoder so that its MD5 verdict is taken.
@@ -50,6 +51,39 @@
 
     for (; i < count; ++i)
         dst[i] = (int) ((std::uint32_t) src[i] << shift);
+}
+
+/** The most Vorbis comments taken from one block. Every name is compared with those already held,
+    so a block of countless tiny comments would otherwise make opening the file slow.
+*/
+constexpr FLAC__uint32 maxComments = 1024;
+
+/** Adds each "NAME=value" comment to values. Comments without a name and comments that are not
+    well-formed UTF-8 are left out. A repeated name, compared ignoring case, keeps its first value.
+*/
+void storeComments (const FLAC__StreamMetadata_VorbisComment& block, juce::StringPairArray& values)
+{
+    const auto count = std::min (block.num_comments, maxComments);
+
+    for (FLAC__uint32 i = 0; i < count; ++i)
+    {
+        const auto* text = reinterpret_cast<const char*> (block.comments[i].entry);
+        const auto length = (int) block.comments[i].length;
+
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+            continue;
+
+        const auto comment = juce::String::fromUTF8 (text, length);
+        const auto separator = comment.indexOfChar ('=');
+
+        if (separator <= 0)
+            continue;
+
+        const auto name = comment.substring (0, separator);
+
+        if (! values.getAllKeys().contains (name, true))
+            values.set (name, comment.substring (separator + 1));
+    }
 }
 
 FLAC__StreamDecoderReadStatus flacReadCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -133,10 +167,27 @@
 
 void flacMetadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
 {
+    auto& reader = readerFrom (clientData);
+
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        try
+        {
+            storeComments (metadata->data.vorbis_comment, reader.metadataValues);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The caller is libFLAC, which is C code, so no exception may leave this callback.
+            noteReaderMemoryShortage();
+            reader.error = true;
+        }
+
+        return;
+    }
+
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
 
-    auto& reader = readerFrom (clientData);
     const auto& info = metadata->data.stream_info;
 
     // The first STREAMINFO sets the reader's properties. restartDecoding leaves streamInfoSeen
@@ -176,6 +227,11 @@
     // before init, both here and on every restart.
     FLAC__stream_decoder_set_md5_checking (reader.decoder, true);
 
+    // The comments are wanted once, while the constructor runs and ok is still false. A restart
+    // does not ask for them, so metadataValues stays untouched while samples are read.
+    if (! reader.ok)
+        FLAC__stream_decoder_set_metadata_respond (reader.decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
     // Only the read, write, metadata and error callbacks are given, with no seek, tell, length or
     // eof callbacks, so the decoder cannot seek.
     return FLAC__stream_decoder_init_stream (reader.decoder, flacReadCallback, nullptr, nullptr, nullptr,
@@ -195,8 +251,8 @@
     if (decoder == nullptr || ! initDecoder (*this))
         return;
 
-    // error also catches a STREAMINFO mismatch or a decoder error reported during the metadata
-    // pass.
+    // error also catches a STREAMINFO mismatch, a decoder error or a memory shortage during the
+    // metadata pass.
     if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || error)
         return;
 
